When a single window takes the classic look, only the controls that exist at that moment get the "Windows" style. A control created in the window afterwards inherits the grey palette but is drawn in the application's style, so one window can show two kinds of buttons and frames.

Controls that join such a window later, including those nested in a panel added later, should have the "Windows" style by the time they are first shown. A later control that was already given its own style keeps it, and dialogs or popups opened later under the window keep their present look.

The window overload of ApplyClassicLook sets the palette, sets the shared style on the window, and then calls setStyle on every widget that findChildren returns. That loop runs once. The two settings therefore behave differently over time: Qt resolves a new child's palette from its parent, so a control created later still turns grey, but Qt does not pass a widget's style on to its children. The existing comment says as much, and adds that controls added after the call are not reached.

Take an application whose own style is Fusion. A window holds one QPushButton when ApplyClassicLook(&window) runs, and a second QPushButton is created with that window as parent before the window is shown. Today the first button's style() is the object from WindowsStyle, while the second button's style() is still QApplication::style(), that is, Fusion. The two buttons stand side by side in the same grey with different bevels. The problem does not show when the whole application already uses the "Windows" style, as it does after the application overload. It matters for windows that go through the window overload, which the message box code and the setup dialog use.

One answer is to ask callers to call ApplyClassicLook again after adding controls. That works, but each caller has to remember it, and a repeated call also resets the palette and overrides any style a control has been given in the meantime. Setting the style on the whole application is no answer either, because the point of this overload is to change one window and leave the others alone. I prefer that the window keeps the promise by itself, with no change to the function's signature.

Qt reports new children to their direct parent through child events, so an event filter fits. LateControlStyler is a small QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT macro. Since the event goes to the direct parent and no further, a filter on the window alone would miss a button added to an existing group box. I therefore install the filter on the window and on each widget that the loop already styles. One filter object serves all windows and is never deleted, which matches the lifetime of the shared style that it hands out. Qt does not list the same filter twice on one object, so a second call for the same window does no harm.

The choice between ChildAdded and ChildPolished matters. When a parent is passed to a widget's constructor, ChildAdded is sent while that constructor is still running. Calling setStyle then would send a StyleChange event to a half-built object, and the code that creates the control would not yet have had a chance to choose a style. ChildPolished arrives when Qt polishes the control, which happens at the latest when it is first shown, and often earlier because many controls polish themselves in sizeHint. The control is normally complete by then, and setStyle repolishes it and asks for a new layout, so its size follows the new style.

Nested controls need one more step. Suppose a QWidget panel containing a QLineEdit is added after the call. Qt polishes a widget's children before it reports the widget itself, so the line edit is announced to the panel while nothing watches the panel yet. If I styled only the reported child, the panel would change and the line edit would keep the application's style. TakeIn therefore goes down through the direct children as well and installs the filter at each level, so both end up with the shared style, and a control added to the panel later still is noticed.

Two kinds of late widget should be left alone. If a control already had setStyle called on it, Qt::WA_SetStyle is set, and TakeIn keeps that style. The same test avoids setting the style again on controls from the first loop, which also send ChildPolished when the window is first shown. The other kind is a widget that is a window itself, such as a dialog or popup with this window as parent. The overload is meant for one window at a time, so TakeIn returns when isWindow() is true, and such a window can take the look through its own call.

The first loop keeps its behaviour: it sets the style on everything findChildren returns, including any child windows that exist at that point. If Qt has no "Windows" style, the function still returns after setting the palette, before the filter is created. The filter passes every event on through QObject::eventFilter, so it should not take events away from the widgets it watches.

A test should run with an application style object other than the shared one. It should add a button after the call, show the window, and check that the button's style() equals the window's style(). Further cases should cover a late panel with a control inside it, a control added to a group box that existed before the call, a late control with its own style, and a late child dialog whose style() stays the application's.

The comments need to follow the code. The remark that later controls are not reached becomes false, so it has to say when they get the style. The opening comment and the one on WindowsStyle should mention later controls too. It also seems worth noting beside setPalette that Qt handles the palette without help, since that explains why the filter deals with the style alone.

@@ -1,13 +1,17 @@
 /*
  * Gives Qt widgets a grey Windows look, either for the whole application or for one window at a
  * time. Both ApplyClassicLook overloads use Qt's "Windows" style and, unless a window brings its
- * own palette, the colours of ClassicPalette. The application overload also fills Qt's font
+ * own palette, the colours of ClassicPalette. The window overload also watches its window, so that
+ * controls which join it later take the style too. The application overload also fills Qt's font
  * substitution table, which WindowFont reads when it builds a family list. A font made before that
  * call therefore lacks the substitutes registered there.
  */
 #include "platform/widgets/classic_look.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,14 +20,47 @@
 namespace platform::widgets {
 namespace {
 
-// One style for the windows that take the look one by one; it lives as
-// long as the program.
+// One style for the windows that take the look one by one and for the controls that join them
+// later; it lives as long as the program.
 QStyle* WindowsStyle() {
   // QWidget::setStyle does not take ownership, so one object can serve many widgets. The result is
   // null if Qt has no style of that name.
   static QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
   return style;
 }
+
+// Gives the style to controls that join a window after the window took the look. It is installed
+// as an event filter on the window and on the widgets in it, because Qt announces a new child to
+// its direct parent only.
+class LateControlStyler : public QObject {
+ public:
+  explicit LateControlStyler(QStyle* style) : style_(style) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not ChildAdded: that one can arrive while the child is still being constructed, before its
+    // creator had a chance to give it a style.
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) TakeIn(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeIn(QWidget* control) {
+    // A dialog or popup is a window of its own and takes the look by its own call.
+    if (control->isWindow()) return;
+    // The attribute is set on a widget that was given a style, here or by its creator.
+    if (!control->testAttribute(Qt::WA_SetStyle)) control->setStyle(style_);
+    control->installEventFilter(this);
+    // Qt polishes the children first, so they were announced before `control` was watched.
+    const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) TakeIn(child);
+  }
+
+  QStyle* const style_;
+};
 
 }  // namespace
 
@@ -68,12 +105,20 @@
 
 void ApplyClassicLook(QWidget* window, const QPalette& palette) {
   QStyle* style = WindowsStyle();
+  // Qt itself passes the palette on to the controls, later ones included; only the style needs the
+  // work below.
   window->setPalette(palette);
   if (!style) return;
+  // One filter serves all windows and, like the style, is never deleted.
+  static LateControlStyler* const lateControls = new LateControlStyler(style);
   window->setStyle(style);
+  window->installEventFilter(lateControls);
   // Qt does not pass a widget's style on to its children, so each one is set here. Controls added
-  // after this call are not reached.
-  for (QWidget* child : window->findChildren<QWidget*>()) child->setStyle(style);
+  // after this call get it from the filter when Qt polishes them, at the latest on first show.
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    child->setStyle(style);
+    child->installEventFilter(lateControls);
+  }
 }
 
 QFont WindowFont(const QString& face, double points, bool japanese, bool bold) {
